The sky texture tests lean on the generator's own DXT1 compressor and decoder, yet no case checks either function against a block whose contents are known. A mistake the two share could pass unnoticed, and the media tests use this decoder to judge the texture loader. We want the decoder pinned to hand-written four-colour and three-colour blocks, the compressor's block order and its filling of levels under 4 x 4 checked, the blocks in the DDS file matched to the compressed mip chain level by level, and the dimensions of every chain level verified.

The media tests use `DecodeDxt1` to read what the texture loader makes of the sky file, so this decoder is the reference for other code. A reference needs at least a few answers that come from the DXT1 format itself. As far as I can tell, the present cases feed it blocks that `CompressDxt1` produced, so they show that the two functions agree and not that either of them is right.

The risk is a shared mistake. If the compressor wrote texel indices column by column and the decoder read them the same way, a round trip would still return the right picture. Brightness averages, such as the cloud share compared with `texels * 0.05`, would not notice it either. Only the game, or a decoder written separately, would show the fault.

I therefore start from blocks written by hand. A small helper, `Dxt1Block`, takes two 5-6-5 colours and a 32-bit index word and lays them out low byte first, with the top-left texel in the lowest two bits. Nothing in it depends on the generator, so an error in the decoder has no counterpart in the helper to cancel it.

The choice of colours matters because the header does not say how the decoder rounds. With 0xFFFF and 0x0000 as the endpoints, the two blended colours are exactly 170 and 85, because 510 and 255 both divide by three. The expansion from five or six bits to eight is equally unambiguous at its ends, where 0 becomes 0 and the maximum becomes 255. The expected values are then facts about DXT1 and not a copy of one implementation's arithmetic.

For the index word 0xAA5500E4, the lowest byte 0xE4 gives the first row the indices 0, 1, 2, 3, so that row has to decode to 255, 0, 170, 85. The next bytes fill the second row with 255, the third with 0 and the last with 170. Since each row differs from the others, a flipped or transposed reading cannot pass. The same block decoded as 2 x 2 has to give 255, 0 and then 255, 255, which covers the small levels that use only a corner of their block.

Grey cannot reveal swapped channels, so a second block runs from 0xF800 to 0x001F, pure red to pure blue. Its blends are 170, 0, 85 and 85, 0, 170, and I read them from the bottom row of a block whose four rows are all 0xE4. Exchanging red with blue, or exchanging the two blend weights, changes the result.

The three-colour block needs its own case. It is chosen when the first colour is not the larger one, so 0x0000 followed by 0xFFFF selects it. Index 3 then has to be transparent black, all four bytes zero. The midpoint is 127.5, and an integer decoder may return 127 or 128, so I accept a distance of 0.5 there and keep the other three entries exact.

With the decoder pinned, it becomes a fair tool for looking at the compressor. An 8 x 8 image made of four solid quadrants, white, red, green and blue, has to become 32 bytes. I decode each group of eight bytes as a separate 4 x 4 image instead of decoding all 8 x 8 at once, because a whole-image round trip would again hide a block order that both functions get wrong. Solid colours with channels of 0 or 255 should survive compression exactly, so this comparison needs no tolerance.

The header says that levels under 4 x 4 fill their block by repeating edge texels. A 2 x 2 image with values 255, 0, 255, 255 should therefore become a 4 x 4 block whose first row is 255, 0, 0, 0 and whose other rows are 255. Wrapping around would put 255 in the third column of the first row, and leaving the spare texels black would darken the lower rows, so both mistakes show. DXT1 is lossy and a compressor may pull its endpoints inward slightly, so I allow a difference of 16 per channel, which is still far from confusing black with white.

The file itself needs a direct link to the chain. `Level` works out where a level starts, but that offset alone says nothing about which picture lies there. Comparing the bytes at each offset with `CompressDxt1` of the matching image from `MakeSkyLevels` settles both order and content. This relies on the sky being generated identically on every call; both functions take no arguments, so that is probably the case.

I considered decoding each level and bounding its mean error against the source image instead. That needs a threshold I would have to guess, and neighbouring small levels may be so alike that a swapped pair stays under it. The byte comparison has no such number, and the hand-written blocks already carry the question of whether the bytes mean the right thing.

The new comparison needs the byte size of a level, which `Level` currently computes inside its loop. I move that into `LevelBytes` and use it in both places. The offsets do not change: for level 2 the old loop adds 128 * 128 * 8 = 131072 and 64 * 64 * 8 = 32768 to the 128 header bytes, giving 163968, and the new one adds the same two numbers. For a 2 x 2 level, `size / 4` is 0 and `std::max` raises it to 1, so it still counts as 8 bytes.

The chain test has a smaller gap. It checks the number of levels and that the last one is 1 x 1, while the loop that follows compares only `rgba`. An intermediate image with the right pixels but exchanged or wrong dimensions would pass. Checking `width` and `height` against `SkySize >> level` for all ten levels closes that, and I keep the existing checks on the last level as they are.

The tests also call `std::max`, and now `std::equal`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of depending on other headers to bring them in. The opening comment describes what the tests cover, so it has to mention the codec as well. All of this stays within the tests and calls functions that the sky header already declares, so the generator and the file it writes stay as they are.

@@ -1,8 +1,12 @@
-// Skies.dds: a DDS file a loader takes, a sky bright enough to read at 40 %, and the white
-// patch that the ammo samples surviving compression.
+// Skies.dds: a DDS file a loader takes, a sky bright enough to read at 40 %, the white patch
+// that the ammo samples surviving compression, and the DXT1 compression and decode themselves,
+// held against blocks written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media/mesh_model.h"
 #include "media/sky.h"
@@ -14,6 +18,39 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
     return v;
+}
+
+// Bytes of DXT1 blocks in a square level; a level under 4 x 4 still takes one whole block.
+size_t LevelBytes(int size) {
+    const size_t blocks = static_cast<size_t>(std::max(1, size / 4));
+    return blocks * blocks * 8;
+}
+
+// One DXT1 block: two 5-6-5 colours, then two bits per texel with the top-left texel lowest.
+std::vector<std::uint8_t> Dxt1Block(std::uint16_t c0, std::uint16_t c1, std::uint32_t indices) {
+    std::vector<std::uint8_t> block;
+    for (const std::uint16_t c : {c0, c1}) {
+        block.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        block.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        block.push_back(static_cast<std::uint8_t>(indices >> shift & 0xFF));
+    }
+    return block;
+}
+
+// An opaque grey image from one value per texel, rows top to bottom.
+Image GreyImage(int width, int height, const std::vector<std::uint8_t>& values) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (const std::uint8_t v : values) image.rgba.insert(image.rgba.end(), {v, v, v, 255});
+    return image;
+}
+
+std::vector<std::uint8_t> Texel(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    return std::vector<std::uint8_t>(p, p + 4);
 }
 
 class SkyFileTest : public ::testing::Test {
@@ -27,10 +64,7 @@
     // The DXT1 blocks of `level`, which the file stores after the levels above it.
     static const std::uint8_t* Level(int level) {
         size_t offset = DdsHeaderBytes;
-        for (int l = 0; l < level; ++l) {
-            int size = std::max(1, (SkySize >> l) / 4);
-            offset += static_cast<size_t>(size) * size * 8;
-        }
+        for (int l = 0; l < level; ++l) offset += LevelBytes(SkySize >> l);
         return reinterpret_cast<const std::uint8_t*>(file_->data() + offset);
     }
 
@@ -70,6 +104,16 @@
     EXPECT_EQ(f.size(), DdsHeaderBytes + levels);
 }
 
+TEST_F(SkyFileTest, LevelsAreTheCompressedMipChainInOrder) {
+    const std::vector<Image> levels = MakeSkyLevels();
+    ASSERT_EQ(levels.size(), static_cast<size_t>(SkyLevels));
+    for (int level = 0; level < SkyLevels; ++level) {
+        const std::vector<std::uint8_t> blocks = CompressDxt1(levels[level]);
+        ASSERT_EQ(blocks.size(), LevelBytes(SkySize >> level)) << "level " << level;
+        EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), Level(level))) << "level " << level;
+    }
+}
+
 TEST_F(SkyFileTest, WhitePatchStaysWhiteWhereTheAmmoSamplesIt) {
     // Bilinear filtering at the ammo's coordinate reads the four texels around it; they and the
     // rest of the patch must decode to pure white, or the ammo's colour would be tinted.
@@ -123,6 +167,70 @@
     EXPECT_LT(cloud, texels * 0.5);
 }
 
+// White and black blend to exactly 170 and 85, whichever way a decoder rounds.
+TEST(SkyDxt1Test, DecodesAFourColourBlock) {
+    const std::vector<std::uint8_t> grey = Dxt1Block(0xFFFF, 0x0000, 0xAA5500E4);
+    EXPECT_EQ(DecodeDxt1(grey.data(), 4, 4).rgba,
+              GreyImage(4, 4, {255, 0, 170, 85, 255, 255, 255, 255,
+                               0, 0, 0, 0, 170, 170, 170, 170}).rgba);
+    // A level under 4 x 4 is the top-left corner of its block.
+    EXPECT_EQ(DecodeDxt1(grey.data(), 2, 2).rgba, GreyImage(2, 2, {255, 0, 255, 255}).rgba);
+
+    // Red to blue: the channels must not change places.
+    const Image image = DecodeDxt1(Dxt1Block(0xF800, 0x001F, 0xE4E4E4E4).data(), 4, 4);
+    const std::vector<std::uint8_t> expected[] = {
+        {255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Texel(image, x, 3), expected[x]) << "texel " << x;
+}
+
+// With the first colour not the larger, the block has a midpoint and transparent black.
+TEST(SkyDxt1Test, DecodesAThreeColourBlock) {
+    const Image image = DecodeDxt1(Dxt1Block(0x0000, 0xFFFF, 0x000000E4).data(), 4, 4);
+    const std::vector<std::uint8_t> black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
+    const std::vector<std::uint8_t> clear = {0, 0, 0, 0};
+    EXPECT_EQ(Texel(image, 0, 0), black);
+    EXPECT_EQ(Texel(image, 1, 0), white);
+    const std::vector<std::uint8_t> middle = Texel(image, 2, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], 127.5, 0.5) << "channel " << c;
+    EXPECT_EQ(middle[3], 255);
+    EXPECT_EQ(Texel(image, 3, 0), clear);
+}
+
+TEST(SkyDxt1Test, CompressesRowsOfBlocksTopToBottom) {
+    const std::vector<std::uint8_t> colours[] = {
+        {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    Image image;
+    image.width = image.height = 8;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::vector<std::uint8_t>& colour = colours[y / 4 * 2 + x / 4];
+            image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+        }
+    }
+    const std::vector<std::uint8_t> blocks = CompressDxt1(image);
+    ASSERT_EQ(blocks.size(), 4u * 8);
+    // Decoded one by one, so that a block order wrong in both directions cannot cancel out.
+    for (int b = 0; b < 4; ++b) {
+        const Image block = DecodeDxt1(blocks.data() + b * 8, 4, 4);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(Texel(block, i % 4, i / 4), colours[b]) << "block " << b << " texel " << i;
+        }
+    }
+}
+
+TEST(SkyDxt1Test, SmallLevelRepeatsItsEdgeTexels) {
+    const std::vector<std::uint8_t> blocks = CompressDxt1(GreyImage(2, 2, {255, 0, 255, 255}));
+    ASSERT_EQ(blocks.size(), 8u);
+    const Image image = DecodeDxt1(blocks.data(), 4, 4);
+    const Image expected = GreyImage(4, 4, {255, 0, 0, 0, 255, 255, 255, 255,
+                                            255, 255, 255, 255, 255, 255, 255, 255});
+    ASSERT_EQ(image.rgba.size(), expected.rgba.size());
+    // The compression is lossy, but black and white stay far apart.
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        EXPECT_NEAR(image.rgba[i], expected.rgba[i], 16) << "texel " << i / 4;
+    }
+}
+
 TEST(SkyLevelsTest, EachLevelIsTheBoxFilteredLevelAbove) {
     Image image;
     image.width = 4;
@@ -140,6 +248,10 @@
     ASSERT_EQ(levels.size(), static_cast<size_t>(SkyLevels));
     EXPECT_EQ(levels.back().width, 1);
     EXPECT_EQ(levels.back().height, 1);
+    for (int level = 0; level < SkyLevels; ++level) {
+        EXPECT_EQ(levels[level].width, SkySize >> level) << "level " << level;
+        EXPECT_EQ(levels[level].height, SkySize >> level) << "level " << level;
+    }
     // The white patch filters to white, so stamping it changes nothing below the top level.
     for (size_t level = 1; level < levels.size(); ++level) {
         EXPECT_TRUE(HalveImage(levels[level - 1]).rgba == levels[level].rgba) << "level " << level;
